The decimation tests accept columns that are too tall. They check that a column contains its samples and that neighbours meet, so a trace whose columns all span the full range would still pass. Make both column tests fail when a column reaches further than its samples and the joint to the column before can explain, because such a trace would show signal that was never measured.

The parameterised test walks over the samples, finds each one's column and expects `column.low` to be at most the sample and `column.high` to be at least the sample. Both comparisons point the same way: they catch a column that is too short and accept any column that is too tall. The square wave test has the same weakness, because `b.low <= a.high && b.high >= a.low` only asks that neighbours overlap, and taller columns overlap more easily. The cause is in the checks themselves, so that is where I fix it.

Take 73728 samples on 1600 columns, which is 46.08 samples per column. Column 0 holds samples 0 to 46, and a plain sine there runs from 0 to about 0.046. If `Decimate` returned -1 and 5 for that column, the present comparisons would all hold. With the new bounds, the low must be at least 0 and the high at most the largest of those samples, so both values fail. In the square wave, a column 10 spanning -1 to 1 passes today, while the new check requires it to be -1 at both ends.

I can't simply require a column's bounds to equal its own extremes. `TraceColumn` is documented as being widened to meet the column before, so a bound may legitimately lie outside the column's own samples. Instead I collect the lowest and highest sample per column in the test and limit each column to the range of its own samples and those of its predecessor. Column 0 has no predecessor, so it is limited to its own samples. This doesn't depend on how exactly the joint is computed, but it does leave some slack: directly after a spike, the allowed high still includes the spike. I prefer that to copying a guessed joining rule into the test.

The square wave can be stricter because its values are known exactly. The level changes every 500 samples, and at ten samples per column that is every 50 columns. Columns 50, 100 and so on hold one level and have to reach back to the other, so they must span exactly -1 to 1. All other columns, including column 0, must be flat at their own level. This also pins down that a joint doesn't carry on: column 51 already meets column 50 and has no reason to grow.

The bounds rely on samples being placed by the same rule as in `Decimate`. The header gives that rule as the time offset multiplied by `pixelsPerSecond`, and with a start of 0 and an interval of 1 it reduces to the product the test already uses. The size assertion and the existing comparisons stay, since containment and tightness are separate properties. The starting values for the per-column minimum and maximum are infinities, so a column without samples would add nothing to the allowed range.

@@ -50,12 +50,25 @@
     // More than one sample falls in each column, so none is skipped and the entry at index x is
     // column x. The lookups below rely on that.
     ASSERT_EQ(out.columns.size(), static_cast<std::size_t>(c.width));
+    // What each column's own samples span, worked out here without Decimate.
+    std::vector<float> ownLow(out.columns.size(), INFINITY);
+    std::vector<float> ownHigh(out.columns.size(), -INFINITY);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int x = static_cast<int>(std::floor(i * pixelsPerSecond));
-        const TraceColumn& column = out.columns[static_cast<std::size_t>(x)];
+        const std::size_t at = static_cast<std::size_t>(x);
+        const TraceColumn& column = out.columns[at];
         ASSERT_EQ(column.x, x);
         EXPECT_LE(column.low, values[i]) << i;
         EXPECT_GE(column.high, values[i]) << i;
+        ownLow[at] = std::min(ownLow[at], values[i]);
+        ownHigh[at] = std::max(ownHigh[at], values[i]);
+    }
+    // The joint widens a column only towards the one before, so no bound lies past the samples of
+    // those two. Column 0 has nothing to join and is held to its own samples.
+    for (std::size_t x = 0; x < out.columns.size(); ++x) {
+        const std::size_t before = x > 0 ? x - 1 : x;
+        EXPECT_GE(out.columns[x].low, std::min(ownLow[x], ownLow[before])) << x;
+        EXPECT_LE(out.columns[x].high, std::max(ownHigh[x], ownHigh[before])) << x;
     }
     if (c.spikeAt >= 0) {
         // For the spike at sample 40001 this is 40001 / 46.08 = 868.08, so column 868.
@@ -84,10 +97,18 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i / 500) % 2 ? 1.0f : -1.0f;
     const DecimatedTrace out = Decimate(UniformTrace{values.data(), values.size(), 0.0, 1.0}, 0.0, 0.1, 400);
     ASSERT_EQ(out.columns.size(), 400u);
+    EXPECT_EQ(out.columns[0].low, -1.0f);
+    EXPECT_EQ(out.columns[0].high, -1.0f);
     for (std::size_t x = 1; x < out.columns.size(); ++x) {
         const TraceColumn& a = out.columns[x - 1];
         const TraceColumn& b = out.columns[x];
         EXPECT_TRUE(b.low <= a.high && b.high >= a.low) << x;
+        // Every 50th column starts a new level and reaches back to the old one. The others have
+        // nothing to bridge and stay flat.
+        const bool edge = x % 50 == 0;
+        const float level = (x / 50) % 2 ? 1.0f : -1.0f;
+        EXPECT_EQ(b.low, edge ? -1.0f : level) << x;
+        EXPECT_EQ(b.high, edge ? 1.0f : level) << x;
     }
 }
 
